When a standing boss thinks aloud, the same thought bubble can come up twice in a row, so with only three or four bubbles the boss often seems stuck. A boss with more than one bubble should always show a different one from the last.

HaveProblem picks its bubble with one draw of engine::Random::value() multiplied by BubbleCount(), and it remembers nothing between calls. With ENGLISH_BUBBLES at 4, the bubble just shown comes back in one call out of four on average, and with OTHER_BUBBLES at 3 in one out of three. Since BUBBLE_TIME is only 2.5 seconds, an immediate repeat probably looks like the old bubble lingering instead of a new thought.

I want to remember the last index and leave it out of the next draw. Drawing again until the index differs would use an unpredictable number of random values, and stepping to the next index on a repeat would favour that neighbour. Instead I draw from one choice fewer and move every result at or above the last index up by one. This still takes a single draw per call and keeps the remaining bubbles equally likely. For example, with 4 bubbles and two draws of 0.7, the present code gives 2.8 both times and shows index 2 twice. The new code shows index 2 first, then 0.7 times 3 gives 2.1, which truncates to 2 and moves up to 3. With two draws of 0.6 it shows index 2 and then index 1.

The last index belongs in the file's anonymous namespace, because a member would mean changing the class declaration. It is therefore shared by the bosses, so a new boss also avoids the bubble its predecessor showed last, which suits the purpose. I clear it through engine::OnReset, as the battle classes do with their own static state, so that a reset starts with a full draw again.

Two cases need care. A kind with a single bubble must keep showing it, so nothing is left out when count is 1. The remembered index can also be too large when the count shrinks, for instance index 3 after a switch from 4 bubbles to 3, and then the full draw applies. A test should pin down that consecutive indices differ, that they stay below the count, and that the first draw after a reset picks the same index as today.

@@ -23,6 +23,7 @@
 #include "engine/Animation.h"
 #include "engine/Mesh.h"
 #include "engine/Random.h"
+#include "engine/Reset.h"
 #include "engine/SkinnedMeshRenderer.h"
 #include "engine/Transform.h"
 
@@ -42,6 +43,11 @@
 constexpr float SHAKE_TIME = 0.5f;
 constexpr int ENGLISH_BUBBLES = 4;
 constexpr int OTHER_BUBBLES = 3;
+constexpr int NO_BUBBLE = -1;
+
+// The index of the bubble shown last, by whichever boss, so that the next one differs.
+int lastBubble = NO_BUBBLE;
+[[maybe_unused]] const bool lastBubbleReset = engine::OnReset([] { lastBubble = NO_BUBBLE; });
 
 }  // namespace
 
@@ -90,9 +96,14 @@
 void DefaultBoss::HaveProblem() {
   const int count = BubbleCount();
   if (count <= 0) return;
-  // Truncation turns a draw below 1 into an index from 0 to count - 1: with 4 bubbles, 0.6 gives
-  // 2.4 and so index 2.
-  const int index = static_cast<int>(engine::Random::value() * static_cast<float>(count));
+  // The last bubble is left out of the draw, unless it is the only one or beyond this count.
+  const bool skipsLast = count > 1 && lastBubble != NO_BUBBLE && lastBubble < count;
+  const int choices = skipsLast ? count - 1 : count;
+  // Truncation turns a draw below 1 into an index from 0 to choices - 1: with 4 choices, 0.6 gives
+  // 2.4 and so index 2. Indices from the left-out one on then move up by one to close the gap.
+  int index = static_cast<int>(engine::Random::value() * static_cast<float>(choices));
+  if (skipsLast && index >= lastBubble) ++index;
+  lastBubble = index;
   BubleText::Create(transform()->position() + BUBBLE_OFFSET, index, BUBBLE_TIME);
 }
 
